The headless tool tests check a line protocol, yet some wrong output passes them. A second reply to a call is lost when replies are gathered by id, and a line of no known kind is ignored. The store test never looks at the reply to its set call, and the deep-nesting and update-address tests never look at the exit line. Make these tests fail in such cases, and when an exit line comes too early in the command or update-address run. Keep every present check, and expect nothing the tool does not already do.

The tests that gather replies by id do it with `replies[line["id"].get<int>()] = line`. That assignment replaces whatever the map already holds for the id, so two replies to one call leave a single entry. The later check on `replies.size()` counts distinct ids, not reply lines. A tool that answers a call twice therefore looks exactly like one that answers it once, although the protocol pairs each call with one reply.

The same loops have a second blind spot. They test a line for `id`, `event` and `input_error`, or only for `id` in the update-address test, and they do nothing with a line that matches none of these. An object with some unexpected key passes through without a trace. An exit line in the middle of the run passes too, because the command test only compares `run.output.back()` with the exit object.

The store test reads its output by position and has a similar gap. It asserts four lines, then checks only the `value` of `output[0]`, all of `output[2]` and all of `output[3]`. The comment says that `output[1]` is the set's reply, but no check backs that up. The deep-nesting test also asserts four lines, and its comment names the exit line as the last of them, yet only the first three are compared with anything.

Take the command test with call 4 answered twice by `{"id":4,"ok":true,"value":null}`. Today the second assignment stores an equal object over the first, `replies.size()` is still 7, and the comparison of `replies[4]` succeeds. With `sort_lines`, the second `emplace` for id 4 returns false in its `second` member, so `EXPECT_TRUE` fails and prints the id and the repeated line.

For the store test, suppose the tool repeats the reply to call 1 and never answers call 2, while it still saves the value. The output then has four lines: two replies with id 1, the reply with id 3, and the exit line. Today `output[0]["value"]` is 1, the lines at positions 2 and 3 match, and the size is 4, so every check on the output passes. With the new checks, `output[1]["id"]` is 1 where 2 is expected, and the test fails.

I put the gathering into one function, `sort_lines`, because the command test and the update-address test carry nearly the same loop and share the same fault. It returns the replies, the events and the count of input errors. The command test unpacks them into the names it uses already, so its later checks stay as they are. The update-address test needs only the replies and takes that member directly. Asserting the total number of lines would be shorter and would catch a duplicate in the command test, but it does not suit the update-address run, where `init_app` or the update check may well send events whose number is not this test's business.

Inside the function I require exactly one of the four keys `id`, `event`, `input_error` and `exit` on each line, so a line of no kind or of two kinds fails with its text. I keep the separate `if` statements instead of an `else` chain, so a line that carries both an id and an event is still counted under both, as it is now. The exit rule compares the address of the line with that of `output.back()`. This works because the loop binds references into the same vector, and it means that an exit line anywhere but at the end fails.

One detail differs from the assignment: `emplace` keeps the first reply where the old code kept the last. That only matters when an id repeats, and the test has then already failed. I use `EXPECT` and not `ASSERT` in the helper, because it returns a value and a fatal assertion needs a void function. It also lets one run report every broken line. A reply whose id is neither a number nor a boolean still makes `get<int>()` throw, exactly as before.

The position-based tests do not need the helper, since a fixed size plus a check on each position already pins the whole output. For the store test I check `id` and `ok` on the first two replies and keep the resource id check. I leave the `value` of the set's reply alone, because nothing in this test says what it should be. In the deep-nesting test I add the comparison of `output[3]` with the exit object. I do not run `sort_lines` there, because the input error for the control line with id 2 might repeat that id, and this still has to be checked before the one-kind rule can apply to it.

The update-address test also gets a check that its last line is the exit object with code 0. It follows the assertion of three replies, so `back()` is never called on an empty vector, and it agrees with the exit code of 0 that the test asserts first. These changes are themselves test code, so no further test is needed. What must hold is that the present tool passes them all, and they ask only for what the comments and neighbouring checks already state about its output.

@@ -67,6 +67,36 @@
   std::vector<json> output;
 };
 
+// The output lines by kind: replies by call id, events in order, input errors counted.
+struct SortedLines {
+  std::map<int, json> replies;
+  std::vector<json> events;
+  int input_errors = 0;
+};
+
+// Sorts the lines and fails the test for each one that breaks the protocol: a line of no kind or
+// of two, a second reply to one call, or an exit line before the end.
+SortedLines sort_lines(const std::vector<json>& output) {
+  SortedLines sorted;
+  for (const json& line : output) {
+    const auto kinds = line.count("id") + line.count("event") + line.count("input_error") +
+                       line.count("exit");
+    EXPECT_EQ(kinds, 1u) << "not a line of one kind: " << line.dump();
+    if (line.contains("id")) {
+      const int id = line["id"].get<int>();
+      // Plain assignment would replace the earlier reply and hide that there were two.
+      EXPECT_TRUE(sorted.replies.emplace(id, line).second)
+          << "a second reply to call " << id << ": " << line.dump();
+    }
+    if (line.contains("event")) sorted.events.push_back(line);
+    if (line.contains("input_error")) ++sorted.input_errors;
+    if (line.contains("exit")) {
+      EXPECT_EQ(&line, &output.back()) << "an exit line before the end: " << line.dump();
+    }
+  }
+  return sorted;
+}
+
 TEST(HeadlessTool, AnswersTheApplicationCommandsAsThePageWouldSeeThem) {
   test::TempDir home;
   ToolRun run(home, {
@@ -82,14 +112,7 @@
                     });
   ASSERT_EQ(run.exit_code, 0);
   // Answers come by id; events and input errors in the order they happened.
-  std::map<int, json> replies;
-  std::vector<json> events;
-  int input_errors = 0;
-  for (const json& line : run.output) {
-    if (line.contains("id")) replies[line["id"].get<int>()] = line;
-    if (line.contains("event")) events.push_back(line);
-    if (line.contains("input_error")) ++input_errors;
-  }
+  auto [replies, events, input_errors] = sort_lines(run.output);
   // Seven lines carry an id, one line is not JSON, and the drop control has no id. That gives
   // seven replies and exactly one input error.
   ASSERT_EQ(replies.size(), 7u);
@@ -134,9 +157,13 @@
       });
   EXPECT_EQ(run.exit_code, 0);
   ASSERT_EQ(run.output.size(), 4u);
-  // store.load answers with a resource id, 1 here, which the set call then names as rid. output[1]
-  // is the set's reply.
+  // store.load answers with a resource id, 1 here, which the set call then names as rid.
+  EXPECT_EQ(run.output[0]["id"], 1);
+  EXPECT_EQ(run.output[0]["ok"], true) << run.output[0].dump();
   EXPECT_EQ(run.output[0]["value"], 1);
+  // The set has its own reply, ahead of the one to quit_app.
+  EXPECT_EQ(run.output[1]["id"], 2);
+  EXPECT_EQ(run.output[1]["ok"], true) << run.output[1].dump();
   EXPECT_EQ(run.output[2], (json{{"id", 3}, {"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(run.output[3], (json{{"exit", 0}}));
   // The file is read after the run, so the value set just before quit_app must have been saved
@@ -165,6 +192,7 @@
                                   "deeper than 256 levels"}}));
   EXPECT_TRUE(run.output[1].contains("input_error"));
   EXPECT_EQ(run.output[2], (json{{"id", 3}, {"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(run.output[3], (json{{"exit", 0}}));
 }
 
 // An answer that comes while the tool waits for its next input line is written at once: nothing
@@ -232,11 +260,9 @@
       },
       {"--remote-config", peer.url("/config/tarvok-client.json")});
   ASSERT_EQ(run.exit_code, 0);
-  std::map<int, json> replies;
-  for (const json& line : run.output) {
-    if (line.contains("id")) replies[line["id"].get<int>()] = line;
-  }
+  auto replies = sort_lines(run.output).replies;
   ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(run.output.back(), (json{{"exit", 0}}));
   EXPECT_EQ(replies[1]["ok"], true) << replies[1].dump();
   const json& status = replies[2]["value"];
   EXPECT_EQ(status["info"]["url"], "http://dl.test/setup");
